CheckScreen describes the layout of the statistics screen twice. The play log checks give each row's position, width and TeamStats numbers, and the GAM17.STS comparison repeats them as bare numbers, with the widths picked by a chain of conditions on the row number. A layout correction made in one place can easily be missed in the other. Please have the rows that both checks cover described once, for both to use. Every comparison made today must still be made, over the same screen columns and with the same messages. The order in which failures are reported may change.

CheckScreen checks most figures on the statistics screen twice. It first compares them with what the play log booked, through one call of near per row, each with a literal row, column offset, width and list of TeamStats indices. For the last screen it then compares them with the saved file, using the direct table. Each entry of that table holds a row, an offset and a TeamStats index, so the same layout is written out a second time without labels.

The second description is also the harder one to read. direct has one entry per figure rather than per row, so the loop has to work out which number of the row it wants, by tracking previous_row and index. The width is not in the table at all. It comes from a conditional chain on d[0] that gives row 5 ten columns, row 13 four, rows 3 and 9 two, row 11 three, row 14 one, and any other row seven. Someone who moves a row has to change the near call, the table and perhaps that chain, and nothing ties the three together.

I want one table, kStatRows, with an entry per screen row: the row, the offset from the team's first column, the width, the label and the TeamStats indices from left to right. Both comparisons then loop over it. With the indices grouped by row, the position in the list is the position on the screen, so previous_row and index are no longer needed. Extending direct with widths and labels would be the smaller step, but it would keep one entry per figure, and near needs all the values of a row at once because it also checks how many there are.

Two rows stay outside the table. Sacks shows the absolute value of s(8), and Total Yds shows a sum of three entries, so neither is a plain list of TeamStats values, and the saved file comparison does not cover them today either. The punt average and the time of possession have their own rounding and stay as they are. A more general table with a function per value could take them in, but it would be harder to read than the few explicit checks it replaced.

The two descriptions do differ in one respect. For rows 6, 15, 16 and 17 the play log check reads three columns, while the saved file check falls through to the default of seven. Using three for both would lose something: a stray digit straight after the figure would no longer reach the file comparison. Using seven for both would tighten the count check in near over columns it does not read today. So I keep both widths, with a spare member that defaults to 0 and is 4 for those four rows.

Take a long run of 23 in row 15. The play log check reads three columns and gets 23, and the file check reads seven and also gets 23. If a 5 were printed immediately after the figure, the first check would still see 23, but the second would see 235 and fail against the file. With the table, the widths are 3 and 3 + 4, so both outcomes stay the same. In row 13, with three fumbles and one lost, both checks read four columns and get 3 and 1. The entry lists 17 before 16, so 3 is compared with TeamStats 17 and 1 with TeamStats 16, as now.

near has to accept a list built at run time, so its booked parameter becomes a const reference to std::vector<float>. The remaining calls with braces still work, because a braced list of floats initialises such a vector. Its body only uses size and iteration, so it needs no change. In the file loop I keep the size assertion in front of each value, so a row with too few numbers still has its earlier numbers compared before the function returns.

The only visible difference is the order of reports when something fails: the table rows now come before Sacks, Total Yds and the punt average. A missing punt average therefore no longer prevents rows 10 to 17 from being compared with the play log. No new test is needed, since this is itself test code. What matters in review is that the entries match the present literals: thirteen rows holding twenty TeamStats indices, the same twenty that direct lists.

@@ -172,6 +172,22 @@
   int fouls_seen_ = 0;
 };
 
+// A row of the statistics screen that shows TeamStats entries as they are booked.
+struct StatRow {
+  int row, offset, width;  // the offset counts from the team's first column
+  const char* label;
+  std::vector<int> stats;  // TeamStats indices, left to right
+  int spare = 0;           // columns after the figures that the GAM17.STS check reads too
+};
+const std::vector<StatRow> kStatRows = {
+    {3, 5, 2, "1/10s", {1}},          {4, 0, 7, "Rushes", {2, 3}},
+    {5, 0, 10, "Passes", {4, 5, 6}},  {6, 4, 3, "Pass Yards", {9}, 4},
+    {9, 1, 2, "Punts", {10}},         {10, 0, 7, "Returns", {12, 13}},
+    {11, 4, 3, "FGM/FGA", {18, 19}},  {12, 0, 7, "Penalties", {14, 15}},
+    {13, 3, 4, "Fumbles/Lost", {17, 16}}, {14, 6, 1, "Safties", {25}},
+    {15, 4, 3, "Long Run", {21}, 4},  {16, 4, 3, "Long Pass", {22}, 4},
+    {17, 4, 3, "Long Return", {23}, 4}};
+
 // The statistics screen against the statistics the play log booked by the period end.
 void CheckScreen(const TextGrid& g, const batch::Action& last, int quarter_shown, const batch::SavedFile* final_file) {
   SCOPED_TRACE("statistics screen after period " + std::to_string(quarter_shown) + ", play log line " +
@@ -196,7 +212,7 @@
     SCOPED_TRACE("team " + std::to_string(t));
     const int b = t == 1 ? 46 : 59;
     auto s = [&](int k) { return last.end.Cell("TeamStats", t, k); };
-    auto near = [&](const std::vector<float>& shown, std::initializer_list<float> booked, const char* what) {
+    auto near = [&](const std::vector<float>& shown, const std::vector<float>& booked, const char* what) {
       ASSERT_EQ(shown.size(), booked.size()) << what;
       std::size_t i = 0;
       for (float v : booked) {
@@ -204,13 +220,13 @@
         ++i;
       }
     };
-    near(Numbers(g.Text(3, b + 5, 2)), {s(1)}, "1/10s");
-    near(Numbers(g.Text(4, b, 7)), {s(2), s(3)}, "Rushes");
-    near(Numbers(g.Text(5, b, 10)), {s(4), s(5), s(6)}, "Passes");
-    near(Numbers(g.Text(6, b + 4, 3)), {s(9)}, "Pass Yards");
+    for (const StatRow& r : kStatRows) {
+      std::vector<float> booked;
+      for (int k : r.stats) booked.push_back(s(k));
+      near(Numbers(g.Text(r.row, b + r.offset, r.width)), booked, r.label);
+    }
     near(Numbers(g.Text(7, b, 7)), {s(7), std::fabs(s(8))}, "Sacks");
     near(Numbers(g.Text(8, b + 4, 3)), {s(9) + s(3) + s(8)}, "Total Yds");
-    near(Numbers(g.Text(9, b + 1, 2)), {s(10)}, "Punts");
     if (s(10) == 0) {
       EXPECT_EQ(g.Text(9, b + 3, 4), "  -0");
     } else {
@@ -218,14 +234,6 @@
       ASSERT_EQ(avg.size(), 1u);
       EXPECT_LE(std::fabs(avg[0] - s(11) / s(10)), 0.0501f) << "punt average";
     }
-    near(Numbers(g.Text(10, b, 7)), {s(12), s(13)}, "Returns");
-    near(Numbers(g.Text(11, b + 4, 3)), {s(18), s(19)}, "FGM/FGA");
-    near(Numbers(g.Text(12, b, 7)), {s(14), s(15)}, "Penalties");
-    near(Numbers(g.Text(13, b + 3, 4)), {s(17), s(16)}, "Fumbles/Lost");
-    near(Numbers(g.Text(14, b + 6, 1)), {s(25)}, "Safties");
-    near(Numbers(g.Text(15, b + 4, 3)), {s(21)}, "Long Run");
-    near(Numbers(g.Text(16, b + 4, 3)), {s(22)}, "Long Pass");
-    near(Numbers(g.Text(17, b + 4, 3)), {s(23)}, "Long Return");
     // Time of possession, with the time left on the clock credited to the team with the ball.
     const std::string top = g.Text(18, b + 2, 5);
     ASSERT_EQ(top[2], ':') << top;
@@ -236,18 +244,12 @@
 
     if (final_file != nullptr) {
       // The finished game's file holds the same whole numbers as the final screen.
-      const int direct[][3] = {{3, 5, 1}, {4, 0, 2}, {4, 0, 3}, {5, 0, 4}, {5, 0, 5}, {5, 0, 6}, {6, 4, 9},
-                               {9, 1, 10}, {10, 0, 12}, {10, 0, 13}, {11, 4, 18}, {11, 4, 19}, {12, 0, 14},
-                               {12, 0, 15}, {13, 3, 17}, {13, 3, 16}, {14, 6, 25}, {15, 4, 21}, {16, 4, 22},
-                               {17, 4, 23}};
-      int previous_row = 0, index = 0;
-      for (const auto& d : direct) {
-        index = d[0] == previous_row ? index + 1 : 0;
-        previous_row = d[0];
-        const int width = d[0] == 5 ? 10 : d[0] == 13 ? 4 : d[0] == 11 ? 3 : d[0] == 3 ? 2 : d[0] == 9 ? 2 : d[0] == 14 ? 1 : 7;
-        const std::vector<float> shown = Numbers(g.Text(d[0], b + d[1], width));
-        ASSERT_GT(shown.size(), static_cast<std::size_t>(index));
-        EXPECT_EQ(shown[static_cast<std::size_t>(index)], final_file->Stat(t, d[2])) << "GAM17.STS TeamStats(" << t << ", " << d[2] << ")";
+      for (const StatRow& r : kStatRows) {
+        const std::vector<float> shown = Numbers(g.Text(r.row, b + r.offset, r.width + r.spare));
+        for (std::size_t i = 0; i < r.stats.size(); ++i) {
+          ASSERT_GT(shown.size(), i);
+          EXPECT_EQ(shown[i], final_file->Stat(t, r.stats[i])) << "GAM17.STS TeamStats(" << t << ", " << r.stats[i] << ")";
+        }
       }
     }
   }
